When the stretch check makes the cloth project its chains, each chain is walked from its first vertex and the work spreads out from the middle chain, wherever the cloth is actually held. If the first fixed vertex of a chain comes later in it, or the middle chain is free while another has a fixed vertex, lengths are restored from a loose part of the cloth and the excess is pushed into the edges next to the fixed vertices. Projection should work outwards from fixed vertices in these layouts too. Cloths already projected from a fixed first vertex in the middle chain must keep their results.

ProjectChains puts edge lengths back after an overstretch. It projects one chain along itself with ProjectAlong, then places the chains on either side with PlaceByNeighbours, so that each chain leans on one that is already final. Two starting points are fixed in advance: the chain is always the one at count / 2, and the walk within a chain always begins at chain.vertices[0]. Neither choice looks at where the cloth is attached to the character.

That is right when the chains hang from a fixed first vertex, which is probably the usual way a cloth is authored. It goes wrong when the fixed vertex comes later in the chain. ProjectAlong then treats a loose end as the reference. It sets every following free vertex relative to that end, and it stops before the last edge when flag 2 says the last vertex is fixed. The edge that actually holds the chain is the one that is not restored.

Take a middle chain of three vertices on the x axis, at 0, 12 and 24, with rest lengths of 10 and only the last vertex fixed. The present loop moves the second vertex to 10 and then breaks, because i + 2 equals k. The first edge is now 10 long, but the second is 14, which is longer than the 12 it had before. The projection has gathered the whole excess beside the fixed vertex.

If the walk starts at the fixed vertex instead, the second vertex goes to 14 and the first to 4. Both edges are then 10 long and the fixed vertex has not moved. If instead the first of the three vertices is the fixed one, the forward walk gives 0, 10 and 20, exactly as it does today.

The same weakness exists across chains. Suppose there are five chains and only chain 0 contains fixed vertices, with the chains lying at 0, 12, 24, 36 and 48 in the cross direction and a cross rest length of 10. Today chain 2 is the reference and stays at 24. Chain 1 is pulled to 14, and chain 0 cannot follow because its vertices are fixed. The gap between chains 0 and 1 grows from 12 to 14. Starting from chain 0 puts the other four at 10, 20, 30 and 40.

So I want one rule at both levels: begin at something fixed if there is anything fixed, otherwise begin where the code begins now. Within a chain, the start is its first fixed vertex, or vertex 0 when the whole chain is free. Among chains, it is the chain with a fixed vertex nearest to the middle, or the middle chain when none has one. A small helper, FirstFixed, returns the position of the first fixed vertex or -1, and it answers both questions.

I considered testing chain.flags for a fixed last vertex and simply reversing the walk. The flags describe only the two ends, so a chain fixed somewhere inside would still be projected from its loose front. Scanning with IsFixed covers the end and the interior with the same code. The scan is linear in the chain length, and it happens only when a projection runs, a path that already visits these vertices.

From the start I walk forwards to the end of the chain, then backwards to its front. Every vertex is still measured from a predecessor in its final place, because both walks leave from the same settled vertex. The order of the two walks does not matter within one chain, but I keep the forward one first so that it matches the present loop. When the start is 0, the backward loop has no iterations.

The backward walk needs care with rest lengths. The present code reads an edge's rest length from the vertex nearer the front, using s in ProjectAlong and pred in PlaceByNeighbours. Going backwards, that vertex is the one being placed, not its predecessor. Taking the length from the predecessor would use the next edge along, and the mistake would go unnoticed in any cloth with uniform spacing. I therefore have the loops choose where the length comes from and pass it in explicitly.

PlaceByNeighbours has a step before its loop: a free first vertex is placed from its cross neighbour alone, since nothing precedes it. That step now applies to the vertex where the walk starts. If that vertex is fixed, the existing IsFixed test skips it; if the chain is free, it is still vertex 0 and the placement is unchanged. The loop body becomes a local lambda used by both walks, and its early continue statements become returns. The geometry inside it, including the meeting circle of two spheres, stays as it is.

The explicit break for a fixed last vertex in ProjectAlong can go, because the walk already skips any fixed vertex it reaches. A fixed vertex after the start keeps its place and then serves as the predecessor for what follows, as it does now. A chain fixed at both ends still starts at its first vertex, so its outcome does not change: the edge arriving at the far fixed vertex takes whatever length is left. Sharing that error between the two ends would be a different algorithm, and I leave it alone.

For the choice of chain, I search outwards from the middle by distance d, testing middle - d before middle + d. The lower side reaches chain 0 when d equals middle, and the upper side never has more chains than the lower one, so the loop bound d <= middle covers all of them. The upper index is checked against count before use. If the middle chain has a fixed vertex, the search stops at once with the present starting chain, which keeps the results of cloths whose middle chain has a fixed first vertex, provided the other chains also begin at a fixed vertex or are free throughout.

Callers see no change in the interface. ProjectChains keeps its signature, and both helpers it calls are private members whose declarations I do not touch. What does change is where the vertices end up after a projection in the two layouts described above, which is the purpose. Velocities there differ too, since MoveKeepingVelocity derives the moved vertex's velocity from that of its predecessor, and the predecessor may now be the fixed vertex or one leading back to it.

A test can set positions through MutablePositions, call ProjectChains directly and measure edges. It should use a chain fixed only at its last vertex with unequal rest lengths, which pins down the choice of the owning vertex, and a cloth where only an outer chain has fixed vertices. It should also include a chain fixed in its interior. In each case the fixed vertices must not move, and the edges next to them must return to rest length. A cloth with fixed first vertices in all its chains should give the same positions as before, and so should one that is entirely free.

@@ -69,6 +69,15 @@
 {
     static SChainRows rows;
     return rows;
+}
+
+// The position in a chain of its first fixed vertex, or -1 when the whole chain is free. Unlike
+// the chain's flags it also finds a fixed vertex between the two ends.
+int FirstFixed(const CClothSimulation& sim, const CClothSimulation::SChain& chain)
+{
+    for (std::size_t i = 0; i < chain.vertices.size(); ++i)
+        if (sim.IsFixed(chain.vertices[i])) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -768,25 +777,32 @@
     m_velocities[end] = m_velocities[start] + across * scale;
 }
 
-// Walks from the first vertex and sets each free vertex at rest length from the one before it,
-// keeping the direction. Each vertex is measured from a predecessor already in its final place, so
-// the walk cannot be reordered.
+// Walks from the first fixed vertex to both ends of the chain, or from the first vertex when the
+// whole chain is free, and sets each free vertex at rest length from the one the walk has just
+// left, keeping the direction. Each vertex is measured from a predecessor already in its final
+// place, so neither walk can run towards the start.
 void CClothSimulation::ProjectAlong(const SChain& chain, float h)
 {
     const std::size_t k = chain.vertices.size();
-    for (std::size_t i = 0; i + 1 < k; ++i) {
-        if (i + 2 == k && (chain.flags & 2)) break;
-        const DWORD s = chain.vertices[i], e = chain.vertices[i + 1];
-        if (IsFixed(e)) continue;
-        const float rest = chain.alongA ? m_records[s].neighbour->restA : m_records[s].neighbour->restB;
-        const V4 dir = Unit(m_positions[e] - m_positions[s]);
-        MoveKeepingVelocity(s, e, m_positions[s] + dir * rest, rest, h);
-    }
+    const std::size_t start = static_cast<std::size_t>(std::max(0, FirstFixed(*this, chain)));
+    auto restOf = [&](DWORD v) { return chain.alongA ? m_records[v].neighbour->restA : m_records[v].neighbour->restB; };
+    auto place = [&](DWORD pred, DWORD v, float rest) {
+        if (IsFixed(v)) return;
+        const V4 dir = Unit(m_positions[v] - m_positions[pred]);
+        MoveKeepingVelocity(pred, v, m_positions[pred] + dir * rest, rest, h);
+    };
+    // The rest length of an edge belongs to its vertex nearer the front of the chain, which is the
+    // predecessor on the way forwards and the placed vertex on the way back.
+    for (std::size_t i = start; i + 1 < k; ++i)
+        place(chain.vertices[i], chain.vertices[i + 1], restOf(chain.vertices[i]));
+    for (std::size_t i = start; i-- > 0;)
+        place(chain.vertices[i + 1], chain.vertices[i], restOf(chain.vertices[i]));
 }
 
 // Places a chain beside one that is already final, keeping both the distance to the vertex before
-// and the distance to the neighbouring chain. With crossBefore the finished chain lies on the
-// prevB side, otherwise on the nextB side.
+// it on the walk and the distance to the neighbouring chain. The walk starts where ProjectAlong
+// would start it. With crossBefore the finished chain lies on the prevB side, otherwise on the
+// nextB side.
 void CClothSimulation::PlaceByNeighbours(const SChain& chain, bool crossBefore, float h)
 {
     const std::size_t k = chain.vertices.size();
@@ -802,25 +818,24 @@
         *rest = r.restB;
         return r.nextB;
     };
-    const DWORD first = chain.vertices[0];
+    const std::size_t start = static_cast<std::size_t>(std::max(0, FirstFixed(*this, chain)));
+    const DWORD first = chain.vertices[start];
     float firstRest = 0.0f;
     const int firstCross = cross(first, &firstRest);
-    // The first vertex has no predecessor, so only its cross neighbour constrains it.
+    // The walk's first vertex has no predecessor, so only its cross neighbour constrains it.
     if (!IsFixed(first) && firstCross >= 0) {
         const V4 dir = Unit(m_positions[first] - m_positions[firstCross]);
         MoveKeepingVelocity(static_cast<DWORD>(firstCross), first, m_positions[firstCross] + dir * firstRest, firstRest,
                             h);
     }
-    for (std::size_t i = 1; i < k; ++i) {
-        const DWORD pred = chain.vertices[i - 1], v = chain.vertices[i];
-        if (IsFixed(v)) continue;
-        const float rest1 = m_layout.neighbours[pred].restA;
+    auto place = [&](DWORD pred, DWORD v, float rest1) {
+        if (IsFixed(v)) return;
         float rest2 = 0.0f;
         const int c = cross(v, &rest2);
         const V4 base = m_positions[pred];
         if (c < 0) {
             MoveKeepingVelocity(pred, v, base + Unit(m_positions[v] - base) * rest1, rest1, h);
-            continue;
+            return;
         }
         // The point at rest1 from pred and rest2 from c nearest to v (the
         // foot point on their axis when the two do not meet).
@@ -828,7 +843,7 @@
         const float dist = Length(axis);
         if (dist < kTiny) {
             MoveKeepingVelocity(pred, v, base + Unit(m_positions[v] - base) * rest1, rest1, h);
-            continue;
+            return;
         }
         const V4 u = axis * (1.0f / dist);
         // Two spheres meet in a circle around the axis; a is the distance of its centre from pred.
@@ -851,20 +866,39 @@
             target = centre + Unit(off) * std::sqrt(r2);
         }
         MoveKeepingVelocity(pred, v, target, rest1, h);
-    }
-}
-
-// Restores all lengths after an overstretch, starting at the middle chain and working outwards so
-// that each chain leans on a finished one. With 5 chains, 2 is projected alone, then 3 and 4
-// follow from their prevB side, then 1 and 0 from their nextB side.
+    };
+    // As in ProjectAlong, the vertex nearer the front has the edge's rest length.
+    for (std::size_t i = start; i + 1 < k; ++i)
+        place(chain.vertices[i], chain.vertices[i + 1], m_layout.neighbours[chain.vertices[i]].restA);
+    for (std::size_t i = start; i-- > 0;)
+        place(chain.vertices[i + 1], chain.vertices[i], m_layout.neighbours[chain.vertices[i]].restA);
+}
+
+// Restores lengths after an overstretch, starting at one chain and working outwards so that each
+// chain leans on a finished one. The start is the chain with a fixed vertex nearest to the middle,
+// or the middle chain when none has one. With 5 chains and a fixed vertex in 2, 2 is projected
+// alone, then 3 and 4 follow from their prevB side, then 1 and 0 from their nextB side. With fixed
+// vertices in 0 alone, 1 to 4 all follow from their prevB side.
 void CClothSimulation::ProjectChains(float h)
 {
     const DWORD count = m_layout.chainA;
     if (count == 0) return;
     const DWORD middle = count / 2;
-    ProjectAlong(m_chains[middle], h);
-    for (DWORD c = middle + 1; c < count; ++c) PlaceByNeighbours(m_chains[c], true, h);
-    for (DWORD c = middle; c-- > 0;) PlaceByNeighbours(m_chains[c], false, h);
+    DWORD start = middle;
+    // The lower side has at least as many chains as the upper one, so its length bounds the search.
+    for (DWORD d = 0; d <= middle; ++d) {
+        if (FirstFixed(*this, m_chains[middle - d]) >= 0) {
+            start = middle - d;
+            break;
+        }
+        if (middle + d < count && FirstFixed(*this, m_chains[middle + d]) >= 0) {
+            start = middle + d;
+            break;
+        }
+    }
+    ProjectAlong(m_chains[start], h);
+    for (DWORD c = start + 1; c < count; ++c) PlaceByNeighbours(m_chains[c], true, h);
+    for (DWORD c = start; c-- > 0;) PlaceByNeighbours(m_chains[c], false, h);
 }
 
 // ---------------------------------------------------------------------------
